The conformance suite pins its string rules mostly with plain strings. The terminator that a query appends to unterminated data, and a string of size 0, are checked for TypeString alone. Taking in the NUL after the given size is checked for plain and expand strings, but not for multi-strings. A store that treats the types differently could pass here and still disagree with the registry. Please hold plain, expand and multi-strings to these same rules. Also check that string data already ending in a NUL do not pick up a second one that follows.

The registry interface treats three types as text: isStringType answers true for TypeString, TypeExpandString and TypeMultiString. Its contract states the terminator rules for strings in general, not for one type. The suite is narrower than that. The checks on data stored without a NUL use only TypeString, and so do the two round trips for empty data. The rule that takes in a following NUL is tried with TypeString and TypeExpandString, while its variant with an inner NUL is tried with TypeString only.

This matters because the suite exists to show that the file store answers as the registry does. A store that compares the type with TypeString in the branch that appends a NUL on a query, instead of asking isStringType, passes these checks today. Multi-strings are the likeliest to slip through, because none of the checks on these rules uses them. I do not know of such a fault in the file store. The gap is in what the suite can notice.

I want one list of the three types at the top of the file, with each rule running over that list. Copying the calls per type would also work, but the unterminated case alone has two queries and five checks after them, and three copies of that would drift apart. A separate case function would need a declaration in the suite's class and a call in run(), which is more than these rules need when each already has a case of its own. I name the loop variable stringType because strings() already has a local called type that receives the queried type.

Take "abcX" stored with size 3 as a multi-string. At present nothing asks what happens to it. With the loop, a query with capacity 8 must give Success and size 3, with 0 in buffer[3] and 0xCC still in buffer[4]. If a store appended the NUL only for TypeString, buffer[3] would keep its fill and the check would report 204 where 0 is expected. With capacity 3 there is no room for the NUL, so buffer[3] must stay 0xCC for each of the types. Reading that element is safe, because query() allocates four bytes more than the capacity.

The terminator rule has a second half that this case does not touch. The following byte is taken in only when the data do not already end in a NUL. That half matters most for multi-strings, which close with two NULs, so a careless store could add the second one by itself. I therefore store "a\0\0" with size 2 and expect the two bytes "a\0" back. A store that looked only at the following byte would keep three bytes, and the size check in roundTrip would fail. The existing "a\0b" input with size 3 still grows to four bytes, now for all three types.

For empty data, size 0 with a NUL right behind it must read back as no bytes, and a lone NUL with size 1 must stay one byte. The first is the exception to taking in the following byte, so it belongs with the same types. The file store probably decides this without looking at which string type it has, but that is an inference, and the check is what settles it.

Each loop writes the same value name again with the next type. That is harmless, because RegSetValueExA replaces a value whatever its type, and roundTrip compares the returned type as well as the size and bytes. A write that was silently ignored would therefore show up as the previous type. The cost is that a failure inside a loop does not name the string type directly, unless the type check itself fails. I accept that, since the case name still points to the rule, and so does the line for a check made outside roundTrip.

The checks for TypeString and TypeExpandString keep their inputs and expected results, and binary data still have to come back as "abc" without the following NUL. In the loops, all the buffers passed whose data do not already end in a NUL have a readable byte after the stored size, as the contract asks for string data.

@@ -3,6 +3,10 @@
 #include "RegistrySuite.h"
 
 #include <cctype>
+
+// The types that Registry::isStringType() names; the rules on terminators hold for each of them.
+constexpr std::uint32_t stringTypes[] = {Registry::TypeString, Registry::TypeExpandString,
+                                         Registry::TypeMultiString};
 
 // Runs first in run(), before any case has made a key, so m_base does not exist yet and the last
 // check can expect FileNotFound for it.
@@ -125,22 +129,24 @@
     // Stored without its NUL, and nothing after it: a query puts one after the data when
     // there is room, and does not count it.
     const Bytes abcX = bytesOf("abcX", 4);
-    // Size 3 stores "abc"; the 'X' after it is not a NUL, so nothing is taken in as a terminator.
-    roundTrip(key, "no nul", Registry::TypeString, abcX, 3, bytesOf("abc", 3));
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    Bytes buffer;
-    // With capacity 8 the size comes back 3, buffer[3] holds the appended NUL and buffer[4] keeps
-    // the 0xCC fill, so exactly one NUL is written.
-    CHECK_EQ(query(key, "no nul", 8, type, size, buffer), Registry::Success);
-    CHECK_EQ(size, 3u);
-    CHECK_EQ(buffer[3], 0);
-    CHECK_EQ(buffer[4], 0xCC);
-    // When the capacity equals the data there is no room for the NUL: still Success, size 3,
-    // buffer[3] untouched.
-    CHECK_EQ(query(key, "no nul", 3, type, size, buffer), Registry::Success);
-    CHECK_EQ(size, 3u);
-    CHECK_EQ(buffer[3], 0xCC);
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    Bytes buffer;
+    for (const std::uint32_t stringType : stringTypes) {
+        // Size 3 stores "abc"; the 'X' after it is not a NUL, so no terminator is taken in.
+        roundTrip(key, "no nul", stringType, abcX, 3, bytesOf("abc", 3));
+        // With capacity 8 the size comes back 3, buffer[3] holds the appended NUL and buffer[4]
+        // keeps the 0xCC fill, so exactly one NUL is written.
+        CHECK_EQ(query(key, "no nul", 8, type, size, buffer), Registry::Success);
+        CHECK_EQ(size, 3u);
+        CHECK_EQ(buffer[3], 0);
+        CHECK_EQ(buffer[4], 0xCC);
+        // When the capacity equals the data there is no room for the NUL: still Success, size 3,
+        // buffer[3] untouched.
+        CHECK_EQ(query(key, "no nul", 3, type, size, buffer), Registry::Success);
+        CHECK_EQ(size, 3u);
+        CHECK_EQ(buffer[3], 0xCC);
+    }
     // A NUL inside stays where it is.
     roundTrip(key, "inner nul", Registry::TypeString, bytesOf("a\0bX", 4), 3, bytesOf("a\0b", 3));
     m_reg.RegCloseKey(key);
@@ -154,11 +160,15 @@
     const Handle key = create("Terminator");
     // A string whose size leaves out the NUL that follows it is stored with it.
     const Bytes abc0 = bytesOf("abc\0", 4);
-    roundTrip(key, "sz", Registry::TypeString, abc0, 3, abc0);
-    roundTrip(key, "expand", Registry::TypeExpandString, abc0, 3, abc0);
-    // The byte after "a\0b" at size 3 is a NUL, so it is taken in too; the inner NUL does not end
-    // the string for this rule.
-    roundTrip(key, "inner", Registry::TypeString, bytesOf("a\0b\0", 4), 3, bytesOf("a\0b\0", 4));
+    for (const std::uint32_t stringType : stringTypes) {
+        roundTrip(key, "text", stringType, abc0, 3, abc0);
+        // The byte after "a\0b" at size 3 is a NUL, so it is taken in too; the inner NUL does not
+        // end the string for this rule.
+        roundTrip(key, "inner", stringType, bytesOf("a\0b\0", 4), 3, bytesOf("a\0b\0", 4));
+        // Data that already end in a NUL take in no second one, not even the one that would close
+        // a multi-string.
+        roundTrip(key, "ended", stringType, bytesOf("a\0\0", 3), 2, bytesOf("a\0", 2));
+    }
     // Not for the other types.
     roundTrip(key, "binary", Registry::TypeBinary, abc0, 3, bytesOf("abc", 3));
     m_reg.RegCloseKey(key);
@@ -189,8 +199,10 @@
 {
     g_case = "emptyData";
     const Handle key = create("Empty");
-    roundTrip(key, "sz", Registry::TypeString, bytesOf("\0", 1), 0, {});
-    roundTrip(key, "nul only", Registry::TypeString, bytesOf("\0", 1), 1, {0});
+    for (const std::uint32_t stringType : stringTypes) {
+        roundTrip(key, "no bytes", stringType, bytesOf("\0", 1), 0, {});
+        roundTrip(key, "nul only", stringType, bytesOf("\0", 1), 1, {0});
+    }
     // A null data pointer with size 0 is accepted for a string and for binary data, and both read
     // back with size 0.
     CHECK_EQ(m_reg.RegSetValueExA(key, "null sz", 0, Registry::TypeString, nullptr, 0),
